The translated window tests do not reliably check the language they are named for. The fixture builds its client before it installs the translations, although the module keeps the texts of its types from the time they are registered, so the windows can mix English with the language under test. Translations from earlier tests in the same process can also show through, most plainly in the "C" runs, which should be English. Each of these tests should have its own language in place before its client exists, and should show no text from another test's language.

The fixture `TranslatedWindows` has two members, `folder` and `client`, and a constructor body that sets `LC_ALL`, unsets `LANGUAGE` and calls `installTranslations(*qApp)`. C++ builds members before it runs the constructor body, so the client is complete before the translations are installed. The fixture's own comment says exactly this and treats it as harmless, because no window exists at that point.

It is not harmless. The declaration of `installTranslations` asks to be called before anything is translated, because the module keeps the texts of its types from the time when they are registered. `Client` takes `Start::Now` by default, so `Client client{folder.path()}` already starts the module. The extra delivery methods are likewise meant to be made after the translators are installed.

For the parameter "de_DE" this means the following today. The client is built under whatever language was in force before, which is English in a fresh process. Only then does `LC_ALL` become "de_DE". A window made afterwards translates its own labels into German, while names that the module stored at registration stay English. A check for room or for mnemonic keys then looks at a mixture that no user gets.

The second fault is in what remains between tests. `installTranslations` only adds translators to the application, and nothing in the fixture takes them away or covers them. Googletest runs all parameters of one `TEST_P` before it goes on to the next one, so in a shared process the second test begins with "C" right after the first has finished with "pt_PT".

"C" is where this hurts most. `messageLanguages()` is empty for it, so `installTranslations` has nothing to add, and the translators from before stay in charge. A call such as `QCoreApplication::translate("QPlatformTheme", "Cancel")` then probably gives the Portuguese word instead of "Cancel". The run that is there to check the English texts would check another language and still pass. The other parameters are affected less: a text missing from their own translation could be answered by an older one.

For the first fault, the simplest remedy is to make the language a member that stands before the client. A small class, `OwnLanguage`, does in its constructor what the fixture's body does now, and the fixture declares `language`, `folder` and `client` in that order. Declaration order then guarantees that the translations exist before the client does, and that the language goes only after the client is gone. I could also keep the constructor and hold the client in a `std::optional`, but every test would then have to dereference it.

For the second fault, the obvious idea is to remove the old translators after each test. `QCoreApplication` offers no list of them, though, and `installTranslations` returns nothing. Searching the children of `qApp` would work only if the translators happen to be parented there, and the header promises no such thing. I do not want the fixture to depend on a detail of that function.

Covering them needs no such knowledge. Qt asks the most recently installed translator first and stops at the first result that is not null. So I install a translator of my own, `AsWritten`, just before `installTranslations` runs. It returns every source text unchanged, so whatever was installed earlier is never asked. The translators for the current language are installed after it, sit in front of it and are asked first. This assumes that `installTranslations` installs translators at each call, which the present tests rely on too when they move from one language to the next.

With that in place, "Cancel" under "C" reaches `AsWritten` first and comes back as "Cancel", no matter which languages ran before. Under "de_DE" the German translators answer first, and a text they lack falls through to `AsWritten` and appears in English. That is also what a user would see if only German were installed. Plural texts are not disturbed, since Qt replaces `%n` after it has the result, whichever translator gave it.

Two details of `AsWritten` matter. A plain `QTranslator` without a loaded file reports itself as empty, and `installTranslator` then returns false and sends no language change event, so I override `isEmpty()` to return false. Its lifetime needs no extra code, because the destructor of `QTranslator` removes the object from the application. `OwnLanguage` holds it as a member, so the cover ends with the test, and the next fixture puts a new one on top of everything that has accumulated.

The comment beside `folder` has to change as well. It says that `folder` is declared first, which stops being true once `language` stands before it. The point it makes, that the folder must outlive the client, still holds and should stay. The remark on "C" at the instantiation should also say why these runs depend on the cover, because the position of "C" at the head of the list suggests that nothing precedes it.

Two tests should pin this down. The first works without any translation files. It installs a translator that answers "leftover" to everything, confirms that this answer arrives, and then creates `OwnLanguage` for "C" and expects "Cancel" as written. After that object is gone it expects "leftover" again, which shows that the cover is removed with its owner. Without the cover, the middle expectation would get "leftover".

The second belongs to the parameterised suite, so that it runs with the real translations. For "C" it expects `messageLanguages()` to be empty and "Cancel" to stay English. This text is one of Qt's own, which `installTranslations` also covers. For the other parameters it expects the list to contain the two-letter language, for example "de" for "de_DE", as the header describes. I do not compare against particular translated words there, because that would tie the test to the content of the translation files.

The order of language and client gets no assertion of its own. Checking it would need a text that the module stored and its expected translation, and the fixture has neither at hand. The declaration order enforces it, and the comment above the members says why it must stay. The windows in the existing tests will now be judged with more translated text than before, which is the purpose of the change, so a key clash or a cut-off label that appears then would be a real finding. All existing checks stay as they are.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCoreApplication>
 #include <QHash>
 #include <QKeySequence>
 #include <QLabel>
@@ -15,6 +16,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTranslator>
 
 #include <gtest/gtest.h>
 
@@ -66,22 +68,75 @@
     return texts;
 }
 
+/// Gives every text as it is written. Qt asks the translator first that was installed last, so this one hides all that
+/// earlier tests have left installed.
+class AsWritten final : public QTranslator
+{
+public:
+    bool isEmpty() const override { return false; }
+    QString translate(const char* /*context*/, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        return QString::fromUtf8(sourceText);
+    }
+};
+
+/// The one language of a test, for as long as the object lives. To be made before the client: the module keeps the
+/// texts of its types from the time when they are registered.
+class OwnLanguage
+{
+public:
+    explicit OwnLanguage(const char* locale)
+    {
+        qputenv("LC_ALL", locale);
+        qunsetenv("LANGUAGE");
+        // What installTranslations() installs after this is asked before it.
+        QCoreApplication::installTranslator(&m_asWritten);
+        installTranslations(*qApp);
+    }
+    Q_DISABLE_COPY_MOVE(OwnLanguage)
+
+private:
+    AsWritten m_asWritten;
+};
+
 class TranslatedWindows : public testing::TestWithParam<const char*>
 {
 protected:
-    // The folder and client members are built before this body runs. The translations are
-    // therefore installed after the client exists but before any window does.
-    TranslatedWindows()
-    {
-        qputenv("LC_ALL", GetParam());
-        qunsetenv("LANGUAGE");
-        installTranslations(*qApp);
-    }
+    // Members are built in the order in which they stand here. The language comes first, so that the
+    // client registers its types with translated texts.
+    const OwnLanguage language{GetParam()};
 
     QTemporaryDir folder;
-    // folder is declared first, so it exists before the client and is removed only after it.
+    // folder is declared before the client, so it exists before it and is removed only after it.
     Client client{folder.path()};
 };
+
+/// Stands for a translator that an earlier test left installed.
+class Leftover final : public QTranslator
+{
+public:
+    bool isEmpty() const override { return false; }
+    QString translate(const char* /*context*/, const char* /*sourceText*/, const char* /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        return u"leftover"_s;
+    }
+};
+
+TEST(OwnLanguage, HidesTranslatorsFromBefore)
+{
+    const auto cancel = [] { return QCoreApplication::translate("QPlatformTheme", "Cancel").toStdString(); };
+    Leftover leftover;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&leftover));
+    ASSERT_EQ(cancel(), "leftover");
+    {
+        const OwnLanguage english("C");
+        EXPECT_EQ(cancel(), "Cancel");
+    }
+    // What hid it has gone with its owner.
+    EXPECT_EQ(cancel(), "leftover");
+}
 
 TEST_P(TranslatedWindows, HaveEachKeyOnceInTheMainWindow)
 {
@@ -115,6 +170,19 @@
     expectKeysOfTheirOwn(textsOf(window));
 }
 
+TEST_P(TranslatedWindows, AreInTheLanguageOfTheTest)
+{
+    const QString locale = QString::fromLatin1(GetParam());
+    const QStringList languages = messageLanguages();
+    if (locale == u"C"_s) {
+        EXPECT_TRUE(languages.isEmpty()) << languages.join(u", "_s).toStdString();
+        // One of Qt's own texts, which the other languages translate as well.
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel").toStdString(), "Cancel");
+    } else {
+        EXPECT_TRUE(languages.contains(locale.left(2))) << languages.join(u", "_s).toStdString();
+    }
+}
+
 TEST_P(TranslatedWindows, HaveRoomForEachText)
 {
     MainWindow window(client);
@@ -130,7 +198,8 @@
     checkWidgets(*settings);
 }
 
-// "C" is included so that the English texts are checked as well.
+// "C" is included so that the English texts are checked as well. Nothing is installed for it, and in one process it
+// follows the last language of the test before: it is English only because OwnLanguage hides what is left of that.
 INSTANTIATE_TEST_SUITE_P(Languages, TranslatedWindows,
                          testing::Values("C", "de_DE", "es_ES", "fr_FR", "pl_PL", "pt_PT"),
                          [](const auto& language) { return std::string(language.param).substr(0, 2); });
